The colour profile tests barely cover the 46 entries of the colour map. The test for a profile holding only Desktop starts from a map that already has the defaults, so it passes even if missing keys are ignored. The tests for a typed name and for a single edit each check one stored colour, and the unsafe-name test checks no file content.

A skipped, swapped or stale entry should make these tests fail. Choosing a complete profile, with every colour its own, should also be covered from the file to the boxes, the colour map and the settings file.

The weakest case is the one for a profile that holds only Desktop. It writes Only.cpf, builds the dialog, picks the file and expects DefaultColorMap colours in boxes 1 to 45. The fixture gives every test a fresh colour map, so those boxes already show the defaults before the profile is picked. A loader that reads Desktop and leaves the other entries alone would satisfy every check there, although the test name promises that the defaults are loaded.

The saving cases are thin in a different way. The test that types Night looks up one key, Object, in the written file. The test that edits one box looks up one key, Gerber Top, in Mivra.INI. The unsafe-name test only asks whether a-b-c_d.cpf exists, so an empty file would do. The test for the default colours does read every key of Default.cpf, but only Desktop differs from its default beforehand, and only Desktop is checked in ColorMap afterwards.

What all of these lack is a starting state in which each entry can be recognised. I want a colour per entry that is a plain function of its index, put into the map before the dialog is made. TestColor returns 0xC08010 plus 0x010101 times the index. Entry 0 gets 0xC08010, entry 1 gets 0xC18111 and entry 45 gets 0xEDAD3D, so no two entries share a colour.

The three bytes of each such colour also stay apart. Over the 46 entries the high byte runs from 0xC0 to 0xED, the middle byte from 0x80 to 0xAD and the low byte from 0x10 to 0x3D. These ranges do not overlap, so a conversion that exchanges red and blue changes every one of these colours. The grey 0x202020 of the Night test could never reveal that, because all its channels are equal.

For the Desktop-only profile the effect is easy to follow with Object, entry 1. Today its box shows the default before the choice and must show the default after it, so a loader that ignores missing keys passes. With the test colours in the map, the box shows 0xC18111 before the choice, and such a loader would leave 0xC18111 there, where the test demands DefaultColorMap[1].color. I also check the boxes before the choice, so that a wrong starting state is reported as such. LoadColorMap is documented to give the built-in default for a missing key, and the dialog probably loads a chosen profile through it, so the sharper expectation should hold.

The check after a save is the same in several tests, so it belongs in one helper, ExpectTestColors. It walks all 46 entries and compares both ColorMap and the named file with the expected colour, and it accepts one edited entry with its new colour. Comparing the file only with ColorMap would be shorter, but then a wrong map written faithfully to disk would pass. Expectations computed from the index do not depend on what the program holds.

In the Night test the helper is called with kColorObject and 0x202020. The existing literal check for 2105376 stays, because it pins the decimal form independently of std::to_string. The other 45 keys must now hold their own test colours. A key that was never written reads as the fallback text missing, which no decimal colour can equal.

The single-edit test gets the same treatment for Mivra.INI with kColorGerberTop and 0x00AA00. Its palette checks remain as they are. Filling the map cannot disturb them, since entries 9 to 21 are expected to be fixed colours and LayerTracePalette[0] is expected to follow the edited box.

SaveColorProfile can be checked without a dialog, as the unsafe-name test already does. I fill the map before the call and read a-b-c_d.cpf afterwards. That ties the safe name to the content and not merely to a file with that name. The empty-name refusal that follows is untouched.

A complete profile is not covered at all, so I add a test for one. It writes Full.cpf with all 46 keys, chooses it, compares every box, closes the dialog and then checks the map, the profile, Mivra.INI and the colorProfile setting. The keys go into the file in reverse order, so a loader that counts lines instead of looking up names would put Desktop's 12615696 in the wrong box. Here the map starts with the defaults, so the test colours can only come from the file. The check of Full.cpf itself is weaker, since it cannot tell a file that was rewritten from one that was left alone. It only shows that closing does not damage it.

The setting should read Full.cpf after the close. The default-colours test already expects Default.cpf, extension included, after a save under that name, so a name picked from the list should keep its extension in the same way. Only a name typed without the extension, such as Night, is kept without it.

Two tests now choose a profile, so the steps move into ChooseProfile together with the comment on why activated() has to be emitted by hand. A failed ASSERT_NE inside a helper only leaves the helper, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a profile missing from the list still stops the test at that point.

For the default-colours test I fill the whole map instead of setting Desktop to 0x112233, and I compare every ColorMap entry with its default after the close. I do not claim that each test colour differs from the default of its entry, although a coincidence is improbable. Desktop certainly differs, because its default is 0 and its test colour is 0xC08010. The closing check for 0u stays, because it pins that default as a literal, which a comparison with DefaultColorMap alone would not do.

@@ -31,23 +31,67 @@
     return mivra::platform::GetPrivateProfileText("DefColorMap", key, "missing", file.string().c_str());
 }
 
-TEST_F(ColorProfiles, ProfileWithOnlyDesktopLoadsDefaultsForTheRest) {
-    Write("Only.cpf", "[DefColorMap]\r\nDesktop=16777215\r\n");
-    TFormSetup dialog(nullptr);
+// A colour of its own for each entry, with three different bytes, so that a skipped entry, two
+// swapped entries and swapped colour channels all show up. Entry 0 is 0xC08010, entry 45 0xEDAD3D.
+ColorWord TestColor(int entry) {
+    return 0xC08010u + 0x010101u * static_cast<ColorWord>(entry);
+}
+
+void FillColorMapWithTestColors() {
+    for (int i = 0; i < kColorMapSize; ++i) ColorMap[i].color = TestColor(i);
+}
+
+// Both the colour map and the DefColorMap section of the file must hold the test colours, except
+// for the entry `edited` (-1: none), which must hold `color`.
+void ExpectTestColors(const std::filesystem::path& file, int edited = -1, ColorWord color = 0) {
+    for (int i = 0; i < kColorMapSize; ++i) {
+        const ColorWord expected = i == edited ? color : TestColor(i);
+        const char* name = DefaultColorMap[i].name;
+        EXPECT_EQ(ColorMap[i].color, expected) << name;
+        EXPECT_EQ(ProfileValue(file, name), std::to_string(expected)) << name << " in " << file;
+    }
+}
+
+// Picks a profile from the list as the user does.
+void ChooseProfile(TFormSetup& dialog, const char* file) {
     auto* profiles = dialog.findChild<QComboBox*>("ComboBoxColorProfiles");
-    ASSERT_NE(profiles->findText("Only.cpf"), -1);
-    profiles->setCurrentIndex(profiles->findText("Only.cpf"));
+    ASSERT_NE(profiles->findText(file), -1) << file;
+    profiles->setCurrentIndex(profiles->findText(file));
     // Qt emits activated() only when the user picks an item, so setCurrentIndex() alone would not
     // stand for a choice.
     Q_EMIT profiles->activated(profiles->currentIndex());
+}
+
+TEST_F(ColorProfiles, ProfileWithOnlyDesktopLoadsDefaultsForTheRest) {
+    Write("Only.cpf", "[DefColorMap]\r\nDesktop=16777215\r\n");
+    // The boxes start with other colours, so a key that the profile lacks has to bring its default.
+    FillColorMapWithTestColors();
+    TFormSetup dialog(nullptr);
+    for (int i = 0; i < kColorMapSize; ++i) EXPECT_EQ(Box(dialog, i)->Color(), TestColor(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile(dialog, "Only.cpf"));
     EXPECT_EQ(Box(dialog, 0)->Color(), 0xFFFFFFu);
     for (int i = 1; i < kColorMapSize; ++i) EXPECT_EQ(Box(dialog, i)->Color(), DefaultColorMap[i].color) << i;
     EXPECT_GT(dialog.ColorChangeCount(), 0);
 }
 
+TEST_F(ColorProfiles, FullProfileReachesEveryBoxAndIsInForceAfterClose) {
+    std::string text = "[DefColorMap]\r\n";
+    // In reverse order, because the names and not the positions decide.
+    for (int i = kColorMapSize - 1; i >= 0; --i)
+        text += std::string(DefaultColorMap[i].name) + "=" + std::to_string(TestColor(i)) + "\r\n";
+    Write("Full.cpf", text);
+    TFormSetup dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile(dialog, "Full.cpf"));
+    for (int i = 0; i < kColorMapSize; ++i) EXPECT_EQ(Box(dialog, i)->Color(), TestColor(i)) << i;
+    dialog.close();
+    ExpectTestColors(Data("Full.cpf"));
+    ExpectTestColors(Data("Mivra.INI"));
+    EXPECT_EQ(ProgramMainSettings().colorProfile, "Full.cpf");
+}
+
 TEST_F(ColorProfiles, DefaultColorsAndCloseWritesTheDefaultProfile) {
-    // Any colour other than the default will do; Desktop's default is 0, as the last check shows.
-    ColorMap[kColorDesktop].color = 0x112233;
+    // The button has the whole map to put back; Desktop's default is 0, as the last check shows.
+    FillColorMapWithTestColors();
     TFormSetup dialog(nullptr);
     dialog.findChild<QToolButton*>("TntSpeedButtonDefColors")->click();
     dialog.close();
@@ -55,10 +99,12 @@
     for (const ColorMapEntry& entry : DefaultColorMap)
         EXPECT_EQ(ProfileValue(Data("Default.cpf"), entry.name), std::to_string(entry.color)) << entry.name;
     EXPECT_EQ(ProgramMainSettings().colorProfile, "Default.cpf");
+    for (int i = 0; i < kColorMapSize; ++i) EXPECT_EQ(ColorMap[i].color, DefaultColorMap[i].color) << i;
     EXPECT_EQ(ColorMap[kColorDesktop].color, 0u);
 }
 
 TEST_F(ColorProfiles, TypedNameBecomesAProfileFileAndTheCurrentProfile) {
+    FillColorMapWithTestColors();
     {
         TFormSetup dialog(nullptr);
         dialog.findChild<QComboBox*>("ComboBoxColorProfiles")->setEditText("Night");
@@ -68,6 +114,8 @@
     ASSERT_TRUE(std::filesystem::exists(Data("Night.cpf")));
     // Colours are stored in decimal: 0x202020 is 32 * 65536 + 32 * 256 + 32 = 2105376.
     EXPECT_EQ(ProfileValue(Data("Night.cpf"), "Object"), "2105376");
+    // The new profile is complete: the colours that were not edited are in it too.
+    ExpectTestColors(Data("Night.cpf"), kColorObject, 0x202020);
     // The setting keeps the name as typed, without ".cpf", while the list offers the file name.
     EXPECT_EQ(ProgramMainSettings().colorProfile, "Night");
     TFormSetup again(nullptr);
@@ -77,10 +125,12 @@
 }
 
 TEST_F(ColorProfiles, UnsafeNameIsMadeSafe) {
+    FillColorMapWithTestColors();
     std::string current = "Default.cpf";
     ASSERT_TRUE(SaveColorProfile("a/b:c*d", current));
     EXPECT_EQ(current, "a-b-c_d");
     EXPECT_TRUE(std::filesystem::exists(Data("a-b-c_d.cpf")));
+    ExpectTestColors(Data("a-b-c_d.cpf"));
     // An empty name is refused and leaves the current profile as it was.
     EXPECT_FALSE(SaveColorProfile("", current));
     EXPECT_EQ(current, "a-b-c_d");
@@ -89,6 +139,7 @@
 TEST_F(ColorProfiles, AnyColourEditSetsTheFixedPaletteEntries) {
     // 0x999999 is none of the expected colours, so an entry that was not written shows up.
     for (int i = 9; i <= 21; ++i) LayerTracePalette[i] = LayerFlashPalette[i] = 0x999999;
+    FillColorMapWithTestColors();
     TFormSetup dialog(nullptr);
     Box(dialog, 2)->SetColor(0x00AA00);
     dialog.close();
@@ -102,6 +153,8 @@
     const std::string ini = Data("Mivra.INI").string();
     // 0x00AA00 is 170 * 256 = 43520.
     EXPECT_EQ(mivra::platform::GetPrivateProfileText("DefColorMap", "Gerber Top", "", ini.c_str()), "43520");
+    // One edit stores the whole map, with the other entries as they were.
+    ExpectTestColors(ini, kColorGerberTop, 0x00AA00);
 }
 
 TEST(DisplayPanels, ScreenListSelection) {
